The collision tests leave room for wrong behaviour. Several look at only some of the velocity components, the random-case test for `Collide` would also pass if no momentum were exchanged, and nothing checks which partners `CheckCollisions` visits, or in what order, except by comparing two paths of the same program.

Tighten this suite so that incomplete checks cover both particles and both axes. The strength of an exchange should be pinned for random pairs, and `CheckCollisions` should be held against an independent choice of partners and a hand-worked three-particle case. Keep every existing check at least as strict; the simulation itself must not change.

The weakest spot is the random loop that checks momentum and the components across the line of centres. Both properties also hold when `Collide` does nothing at all: if the final velocities `w` equal the initial velocities `v`, the total momentum is the same and so are the tangential components. Two thousand random pairs therefore constrain the direction of the exchange but say nothing about its size.

What is missing is the component along the line of centres. In an elastic exchange the relative velocity along that line reverses its sign. If I check that as well, momentum, tangential components and relative normal velocity together determine all four final components, so no separate formula for the slope is needed.

The reversal is not exact, and the tolerance has to say why. The expected values elsewhere in this file show the formula: the factor is `1 + m1 / (m2 + 0.00001)`, so the exchange is slightly too strong. Working it out, the relative velocity after the exchange overshoots the exact reversal by less than `2e-5 / m2` of its size before. I use that as the bound, plus the `1e-7` that the neighbouring checks already allow for rounding.

An example with both masses 4, equal y and x velocities 3 and -2 shows the effect. The relative velocity before is -5. A `Collide` that does nothing leaves it at -5, which passes today and fails the new check, because the check wants 5 within about 2.5e-5. The real formula gives about 5.0000125, which is inside the bound.

The second weakness is partial observation. The equal-x test reads the x velocity of particle 1 and the y velocity of particle 2, so a change to either of the other two components goes unnoticed. The single-precision slope test reads only particle 1. The final comparison in the tick test reads x positions and y velocities, but neither y positions nor x velocities. None of this looks deliberate, because each claim covers the whole pair or the whole gas.

For the pair tests I want one value that holds all four components, in the order that `velocities` already takes them. A `std::array` of doubles compares as a whole and is printed in full by the test library when it differs. That is better than repeating four accessor lines in every test, since that repetition is probably how components came to be left out. The helper reads the stored doubles directly, which is valid here because `velocities` stores doubles.

`collides` has a similar blind spot: it decides from particle 1 alone. For the head-on velocities it sets, an exchange must change the x velocity of both particles, so I make it also expect that both changed or neither did. Its return value stays the same, so the proximity tests that use it gain the extra check without being rewritten.

The error cases need the same care. With a massless partner, the first particle is already changed when the division by zero is raised, and the test only asks that its velocity is no longer 5. The formula gives a definite value, 5 - 20/400001, so I pin it and keep the inequality. For non-numeric proximity texts, the test should also show that the failed call leaves both particles with the velocities they had.

The third gap is the choice of partners. The shortcut tests compare a fast gas with a slow one, but both go through `CheckCollisions`. If both paths skipped the same pair or took partners in the same wrong order, the two gases would still agree. The comparison has value and stays, but it cannot stand in for an independent expectation.

The public interface offers one. Applying `Collide` to each later particle closer than the proximity, in increasing order of number, should give the same gas as `CheckCollisions`. The test can select the partners itself with a squared distance on plain doubles, which is independent of the cell comparisons, and leave the arithmetic of each exchange to `Collide`, which is tested directly. Exact equality is the right demand, since the existing tests already require the plain-double and cell arithmetic to give the same results.

I considered reimplementing the exchange in the test as well and decided against it. It would copy the formula and would need tolerances that grow as a particle meets many partners. I run this comparison for the start-up proximity of 24 and for typed values of 30, -45 and 150, with both text and integer masses. The negative value counts by its magnitude, as the `-24` rows of the typed-proximity test already show. I also require a minimum number of exchanges, so that the comparison cannot pass on a gas that never collides.

A random gas shows that the order is wrong but does not explain it, so I add a case small enough to follow by hand. Particle 1 stands between 2 and 3, all have mass 4, and the x velocities are 0, 5 and -7. Each exchange practically swaps two velocities. Meeting 2 first leaves about -7, 0 and 5, while meeting 3 first would leave about 5, -7 and 0. A second small case covers a pair that is moving apart, because the comment on `CollisionRule` says that such a pair exchanges momentum too.

For the gas comparisons I use one shared assertion over positions and velocities of both axes. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. Counting the changed particles also moves into a helper. The present loop builds a fresh `Rig` for every particle just to read one velocity, and one fresh gas per count is enough. The tick test can then use the same count to show that its gas really collides.

The remaining risk is expecting something the program does not promise. Every new number follows from the formula already used in this file, and the partner order agrees with the increasing order that `SweepIndex` documents. Pairs lying so close to the proximity that rounding would decide them are practically excluded by the random positions, and the strict boundary keeps its own exact test. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "fakes.h"
 #include "run_error.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using test::Rig;
+
+// vx1, vy1, vx2, vy2 of particles 1 and 2.
+using Velocities = std::array<double, 4>;
 
 // Two particles 1 and 2 at the given places and velocities, masses as texts.
 struct Pair : Rig {
@@ -27,10 +32,17 @@
     s.velX(2) = vx2;
     s.velY(2) = vy2;
   }
+  Velocities now() const {
+    return {s.velX(1).doubleValue(), s.velY(1).doubleValue(), s.velX(2).doubleValue(),
+            s.velY(2).doubleValue()};
+  }
+  // Whether the pair test makes the two exchange momentum: both change, or neither.
   bool collides() {
     velocities(1, 0, -1, 0);
     sim.CheckCollisions(1);
-    return s.velX(1).doubleValue() != 1;
+    const Velocities w = now();
+    EXPECT_EQ(w[0] != 1, w[2] != -1) << "only one of the two particles changed";
+    return w[0] != 1;
   }
 };
 
@@ -38,8 +50,14 @@
   Pair p(100, 100, 100, 105);
   p.velocities(1, 2, 3, 4);
   p.sim.Collide(1, 2);
-  EXPECT_EQ(p.s.velX(1).doubleValue(), 1);
-  EXPECT_EQ(p.s.velY(2).doubleValue(), 4);
+  EXPECT_EQ(p.now(), (Velocities{1, 2, 3, 4}));
+  p.sim.CheckCollisions(1);  // well within the proximity, and still no exchange
+  EXPECT_EQ(p.now(), (Velocities{1, 2, 3, 4}));
+
+  Pair coincident(100, 100, 100, 100);
+  coincident.velocities(1, 2, 3, 4);
+  coincident.sim.Collide(1, 2);
+  EXPECT_EQ(coincident.now(), (Velocities{1, 2, 3, 4}));
 }
 
 TEST(Collide, EqualYChangesOnlyXVelocities) {
@@ -75,8 +93,7 @@
     double v[4] = {vel(gen), vel(gen), vel(gen), vel(gen)};
     p.velocities(v[0], v[1], v[2], v[3]);
     p.sim.Collide(1, 2);
-    double w[4] = {p.s.velX(1).doubleValue(), p.s.velY(1).doubleValue(), p.s.velX(2).doubleValue(),
-                   p.s.velY(2).doubleValue()};
+    const Velocities w = p.now();
     double px = m1 * v[0] + m2 * v[2], py = m1 * v[1] + m2 * v[3];
     EXPECT_NEAR(m1 * w[0] + m2 * w[2], px, 1e-9 * (std::fabs(px) + m1 + m2) * 10);
     EXPECT_NEAR(m1 * w[1] + m2 * w[3], py, 1e-9 * (std::fabs(py) + m1 + m2) * 10);
@@ -87,6 +104,11 @@
     double tx = -ny / len, ty = nx / len;
     EXPECT_NEAR(w[0] * tx + w[1] * ty, v[0] * tx + v[1] * ty, 1e-7);
     EXPECT_NEAR(w[2] * tx + w[3] * ty, v[2] * tx + v[3] * ty, 1e-7);
+    // Along it the relative velocity turns round. The 0.00001 added to the second mass makes
+    // it overshoot by less than 2 * 0.00001 / m2 of its size.
+    double before = ((v[2] - v[0]) * nx + (v[3] - v[1]) * ny) / len;
+    double after = ((w[2] - w[0]) * nx + (w[3] - w[1]) * ny) / len;
+    EXPECT_NEAR(after, -before, 2e-5 / m2 * std::fabs(before) + 1e-7);
   }
 }
 
@@ -101,7 +123,12 @@
     EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
   }
   EXPECT_NE(p.s.velX(1).doubleValue(), 5);
-  EXPECT_EQ(p.s.velX(2).doubleValue(), -5);
+  // Dx = 2 * (-5 - 5) / (1 + 4 / 0.00001)
+  const Velocities w = p.now();
+  EXPECT_NEAR(w[0], 5 - 20 / 400001.0, 1e-12);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], -5);
+  EXPECT_EQ(w[3], 0);
 
   Pair q(100, 100, 110, 100);
   q.s.partMass(1) = 0.0;
@@ -109,6 +136,8 @@
   q.sim.Collide(1, 2);
   EXPECT_NEAR(q.s.velX(1).doubleValue(), -15, 1e-12);
   EXPECT_EQ(q.s.velX(2).doubleValue(), -5);
+  EXPECT_EQ(q.s.velY(1).doubleValue(), 0);
+  EXPECT_EQ(q.s.velY(2).doubleValue(), 0);
 }
 
 TEST(CheckCollisions, StrictProximity) {
@@ -141,6 +170,7 @@
   }
   for (const char* bad : {"abc", "", "2 4"}) {
     Pair p(100, 100, 900, 900);  // far apart: the text still passes the box tests
+    p.velocities(1, 2, 3, 4);
     p.sim.takeProximity(bad);
     try {
       p.sim.CheckCollisions(1);
@@ -148,6 +178,7 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
     }
+    EXPECT_EQ(p.now(), (Velocities{1, 2, 3, 4})) << bad;
   }
 }
 
@@ -155,7 +186,7 @@
   Pair p(100, 100, 110, 100);
   p.velocities(1, 0, -1, 0);
   p.sim.CheckCollisions(2);  // i = N tests nothing
-  EXPECT_EQ(p.s.velX(1).doubleValue(), 1);
+  EXPECT_EQ(p.now(), (Velocities{1, 0, -1, 0}));
 
   // A particle that the latest placement did not place, right on top of particle 1 and
   // with no mass, would end in a division by zero if it were reached.
@@ -164,11 +195,43 @@
   p.s.speciesCount(0) = 3.0;
   EXPECT_EQ(p.sim.lastParticle(), 2);
   EXPECT_NO_THROW(p.sim.CheckCollisions(1));
+  EXPECT_NE(p.now()[0], 1);  // particle 2 was reached
+  EXPECT_NE(p.now()[2], -1);
   // A lower count still takes effect at once.
   p.s.speciesCount(0) = 1.0;
   p.velocities(1, 0, -1, 0);
   p.sim.CheckCollisions(1);
-  EXPECT_EQ(p.s.velX(1).doubleValue(), 1);
+  EXPECT_EQ(p.now(), (Velocities{1, 0, -1, 0}));
+}
+
+TEST(CheckCollisions, PairMovingApartExchangesToo) {
+  Pair p(100, 100, 110, 100);
+  p.velocities(-1, 0, 1, 0);
+  p.sim.CheckCollisions(1);
+  const Velocities w = p.now();
+  EXPECT_NEAR(w[0], 1, 1e-5);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_NEAR(w[2], -1, 1e-5);
+  EXPECT_EQ(w[3], 0);
+}
+
+TEST(CheckCollisions, PartnersAreMetInIncreasingOrder) {
+  // Particle 1 stands between 2 and 3, all of mass 4: each exchange swaps two velocities, so
+  // the order of the partners decides which particle ends with which.
+  Rig r;
+  r.place(3);
+  const double x[] = {110, 100, 120};
+  const double vx[] = {0, 5, -7};
+  for (int i = 1; i <= 3; ++i) {
+    r.s.posX(i) = x[i - 1];
+    r.s.posY(i) = 100.0;
+    r.s.velX(i) = vx[i - 1];
+  }
+  r.sim.CheckCollisions(1);
+  // Particle 1 takes the 5 from particle 2, then hands it to particle 3 for the -7.
+  EXPECT_NEAR(r.s.velX(1).doubleValue(), -7, 1e-4);
+  EXPECT_NEAR(r.s.velX(2).doubleValue(), 0, 1e-4);
+  EXPECT_NEAR(r.s.velX(3).doubleValue(), 5, 1e-4);
 }
 
 TEST(Collide, SinglePositionsGiveASingleSlope) {
@@ -184,6 +247,9 @@
   double Dx = (2 * (-1 + double(a) * 0) / double(1.0f + a * a)) / (1 + 4 / 4.00001);
   EXPECT_DOUBLE_EQ(p.s.velX(1).doubleValue(), 1 + Dx);
   EXPECT_DOUBLE_EQ(p.s.velY(1).doubleValue(), Dx * double(a));
+  // The masses are equal, so particle 2 changes by as much the other way.
+  EXPECT_DOUBLE_EQ(p.s.velX(2).doubleValue(), -Dx);
+  EXPECT_DOUBLE_EQ(p.s.velY(2).doubleValue(), -Dx * double(a));
 }
 
 }  // namespace
@@ -205,6 +271,63 @@
     rig.s.velY(i) = vel(gen);
     int m = mass(gen);
     rig.s.partMass(i) = integerMasses ? Cell(m) : Cell::text(std::to_string(m));
+  }
+}
+
+// Particles 1..n stand at the same places and move at the same velocities in both rigs.
+void assertSameGas(const test::Rig& a, const test::Rig& b, int n, const std::string& what) {
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(a.s.posX(i).doubleValue(), b.s.posX(i).doubleValue()) << what << " " << i;
+    ASSERT_EQ(a.s.posY(i).doubleValue(), b.s.posY(i).doubleValue()) << what << " " << i;
+    ASSERT_EQ(a.s.velX(i).doubleValue(), b.s.velX(i).doubleValue()) << what << " " << i;
+    ASSERT_EQ(a.s.velY(i).doubleValue(), b.s.velY(i).doubleValue()) << what << " " << i;
+  }
+}
+
+// How many of particles 1..n have another x velocity than randomGas gives them from `seed`.
+int changedSince(const test::Rig& rig, int n, unsigned seed) {
+  test::Rig fresh;
+  randomGas(fresh, n, seed, false);
+  int changed = 0;
+  for (int i = 1; i <= n; ++i)
+    changed += rig.s.velX(i).doubleValue() != fresh.s.velX(i).doubleValue();
+  return changed;
+}
+
+// Collides particle i with every later particle closer than `distance`, in increasing order,
+// the partners chosen here on plain doubles. Returns how many there were.
+int collideNear(test::Rig& rig, int n, int i, double distance) {
+  int partners = 0;
+  for (int j = i + 1; j <= n; ++j) {
+    double dx = rig.s.posX(j).doubleValue() - rig.s.posX(i).doubleValue();
+    double dy = rig.s.posY(j).doubleValue() - rig.s.posY(i).doubleValue();
+    if (dx * dx + dy * dy >= distance * distance) continue;
+    rig.sim.Collide(i, j);
+    ++partners;
+  }
+  return partners;
+}
+
+TEST(CheckCollisions, SameAsCollideOnEachNearPairInOrder) {
+  struct Row {
+    const char* typed;  // nullptr: the proximity set at start-up
+    double distance;
+  } rows[] = {{nullptr, 24}, {"30", 30}, {"-45", 45}, {"150", 150}};
+  for (const Row& r : rows) {
+    for (bool integerMasses : {false, true}) {
+      test::Rig tested, expected;
+      randomGas(tested, 120, 7, integerMasses);
+      randomGas(expected, 120, 7, integerMasses);
+      if (r.typed) tested.sim.takeProximity(r.typed);
+      int exchanges = 0;
+      for (int i = 1; i <= 120; ++i) {
+        tested.sim.CheckCollisions(i);
+        exchanges += collideNear(expected, 120, i, r.distance);
+      }
+      ASSERT_NO_FATAL_FAILURE(assertSameGas(tested, expected, 120, std::to_string(r.distance)));
+      EXPECT_GT(exchanges, 20) << r.distance;
+      EXPECT_GT(changedSince(tested, 120, 7), 20) << r.distance;
+    }
   }
 }
 
@@ -224,19 +347,12 @@
       fast.sim.takeProximity(prox);
       slow.sim.takeProximity(prox);
     }
-    int changed = 0;
     for (int i = 1; i <= 120; ++i) {
       fast.sim.CheckCollisions(i);
       slow.sim.CheckCollisions(i);
     }
-    for (int i = 1; i <= 120; ++i) {
-      ASSERT_EQ(fast.s.velX(i).doubleValue(), slow.s.velX(i).doubleValue()) << prox << " " << i;
-      ASSERT_EQ(fast.s.velY(i).doubleValue(), slow.s.velY(i).doubleValue()) << prox << " " << i;
-      test::Rig fresh;
-      randomGas(fresh, 120, 5, false);
-      changed += fast.s.velX(i).doubleValue() != fresh.s.velX(i).doubleValue();
-    }
-    EXPECT_GT(changed, 20) << prox;
+    ASSERT_NO_FATAL_FAILURE(assertSameGas(fast, slow, 120, prox));
+    EXPECT_GT(changedSince(fast, 120, 5), 20) << prox;
   }
 }
 
@@ -271,10 +387,8 @@
       slow.sim.Timer1_Timer(slow.surface, slow.display);
     }
     ASSERT_EQ(slow.s.posX(121).kind(), Kind::Integer) << prox;
-    for (int i = 1; i <= 120; ++i) {
-      ASSERT_EQ(fast.s.posX(i).doubleValue(), slow.s.posX(i).doubleValue()) << prox << " " << i;
-      ASSERT_EQ(fast.s.velY(i).doubleValue(), slow.s.velY(i).doubleValue()) << prox << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameGas(fast, slow, 120, prox));
+    EXPECT_GT(changedSince(fast, 120, 9), 20) << prox;
   }
 }
 
